The cursor tests for a rebuild and for a message locked elsewhere only count the messages that a walk gives. A cursor that skips a message or gives one twice could still pass, although the rebuild test claims that nothing is passed over. Make these tests check which messages come and in what order. The locked test should also show that the walk stops at the same message while the lock is held, and goes on to the last message once it is released. Add a case where a live walk leaves out deleted messages in the middle of the base and no others.

The rebuild test and the locked-header test share a weakness: each steps the cursor in a loop that increments `given`, releases the message and looks at nothing in it. What is left to check afterwards is a number of steps. A cursor has to give the right messages in the right order, and a number of steps says very little about that.

The rebuild test shows it most clearly. Its loop starts with `given` at 1, and after the walk ends with `ZFX_E_CHANGED` it expects `given` to be below 99. The comment on that line says the rest was neither given nor passed over. The comparison supports the first half, because the walk stopped early. It does not support the second half, because a skipped message makes `given` smaller and the check easier to pass.

Take a faulty cursor that gives message 2 before the rebuild, then 3, 4, 6 and 7, and then `ZFX_E_CHANGED`. Under the present lines `given` ends at 5, which is below 99, so the test passes although message 5 is lost. If the test collects the numbers instead, it holds 3, 4, 6, 7 and compares them with four numbers in a row from 3, which are 3, 4, 5, 6. The comparison fails, and the failure output shows both lists.

The locked test has an exact count, `given` equal to 4, but it is still blind to identity. A walk that gives 1, 2, 2, 4 and then stops with `ZFX_E_LOCKED` satisfies it. Comparing the collected numbers with 1, 2, 3, 4 rejects that walk and still implies the count of four, so nothing the old check caught is lost.

I want one helper that steps a cursor until a step gives something other than `ZFX_OK`, and returns the message numbers in the order they came. The result that ended the walk goes out through a pointer, because each test expects a different one. The caller also passes its own `zfx_msg`, because the locked test reads `m.record.index.number` after the failing step, so the message has to stay as that step left it. A second small helper builds the expected run from a first number and a count.

The alternative is an expectation inside each loop that compares the current number with the counter. That is shorter for one test, but it repeats the loop and reports a single skipped message as a long series of failures, one for every message after it. Comparing two vectors gives one failure with the whole picture. It also lets the expected list have a gap, which a running counter handles badly. The helpers need no fixture state, so they can be free functions in the same anonymous namespace.

In the rebuild test I cannot fix how many messages come after the rebuild, since that probably depends on how many the cursor reads in one batch. So the bound stays a bound. The old `given` included message 2, while the collected list begins after it, so below 99 becomes a size below 98, which is the same limit. The expected run takes its length from the list itself and starts at 3, so the test pins order and completeness without assuming a batch size. If the rebuild leaves no further message to give, both lists are empty and the check still holds.

The locked test can say more about what happens at the lock. The comment above it says that the next call reads the message again, yet the present lines make that next call only after `release(h)`. Nothing shows what a call does while the header is still held. Reading the message again under a held lock should give `ZFX_E_LOCKED` and name entry 5 again. I check the entry after the first refusal and then step once more. The checks on the entry and on `ZFX_OP_LOCKMSGHDR` that already follow then cover the second refusal.

After the release, the test checks that message 5 comes and then closes the cursor. A cursor that recovers message 5 and then ends, or jumps ahead, would go unnoticed. Walking on should give 6 to 100, which is 95 numbers, and end with `ZFX_END`. No other header is held at that point, so the retry time of 0 should not matter for the remaining messages. The comment above the test should mention this, since it becomes part of what the test promises.

One case is missing altogether. The rebuild test deletes message 1 before it opens a cursor with `ZFX_CURSOR_LIVE`, so the deleted message lies before everything the walk gives. Deleted messages in the middle are more interesting, because the cursor has to step over them and continue with the right one. Deleting 50 and 51 and walking live should give 1 to 49 and then 52 to 100, that is 49 numbers on each side of the gap, ending with `ZFX_END`. Two neighbours are a slightly harder case than one, because a cursor that steps over only a single deleted entry would give 51.

The records in the header are packed, so `m->record.header.number` should not be bound to a reference directly. The file already writes a unary plus in front of such members inside expectations, and `push_back` takes its argument by reference too, so I use the same form there. The helpers need `<vector>`, `<numeric>` for `std::iota`, and `<cstdint>` for the fixed-width types. I include these directly instead of relying on the test headers to bring them in.

These tests are the whole of the change, so the library's behaviour is not touched. I deliberately do not open a new cursor after the rebuild to check the new numbers. That would pin down how the rebuild numbers messages, which is the rebuild's own concern and would still have to be checked against its rules. What belongs here is that a walk never silently loses or repeats a message, whichever way it ends.

@@ -1,7 +1,10 @@
 // The cursor: it holds no lock between steps, sees what is posted
 // meanwhile, and ends with ZFX_E_CHANGED, never passing messages over,
 // when the base is rebuilt between its batches.
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine_test.h"
 
@@ -24,6 +27,25 @@
   }
   zfx_base* b_ = nullptr;
 };
+
+// Steps a cursor until a step gives anything but ZFX_OK: the numbers of the
+// messages given, in the order they came. *end is the result of that last
+// step, and *m is as that step left it.
+std::vector<uint32_t> numbers_given(zfx_cursor* c, zfx_msg* m, int16_t* end) {
+  std::vector<uint32_t> numbers;
+  while ((*end = zfx_cursor_next(c, m)) == ZFX_OK) {
+    numbers.push_back(+m->record.header.number);
+    zfx_msg_release(m);
+  }
+  return numbers;
+}
+
+// count numbers in a row, from first on.
+std::vector<uint32_t> numbers_from(uint32_t first, size_t count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 TEST_F(CursorTest, HoldsNoLockBetweenStepsAndSeesLaterPosts) {
   zfx_cursor* c = nullptr;
@@ -48,6 +70,22 @@
   zfx_cursor_close(c);
 }
 
+// Of the messages 1 to 100, a live walk gives every one but the deleted.
+TEST_F(CursorTest, ALiveWalkLeavesOutTheDeletedMessagesAndNoOthers) {
+  ASSERT_EQ(zfx_delete(b_, 50, 0), ZFX_OK);
+  ASSERT_EQ(zfx_delete(b_, 51, 0), ZFX_OK);
+  zfx_cursor* c = nullptr;
+  ASSERT_EQ(zfx_cursor_open(b_, ZFX_CURSOR_LIVE, &c), ZFX_OK);
+  std::vector<uint32_t> expected = numbers_from(1, 49);
+  std::vector<uint32_t> after = numbers_from(52, 49);
+  expected.insert(expected.end(), after.begin(), after.end());
+  zfx_msg m;
+  int16_t r;
+  EXPECT_EQ(numbers_given(c, &m, &r), expected);
+  EXPECT_EQ(r, ZFX_END);
+  zfx_cursor_close(c);
+}
+
 TEST_F(CursorTest, ARebuildMeanwhileEndsTheWalkWithChanged) {
   ASSERT_EQ(zfx_delete(b_, 1, 0), ZFX_OK);  // the rebuild renumbers the rest
   zfx_cursor* c = nullptr;
@@ -58,21 +96,21 @@
   zfx_msg_release(&m);
   run_result rebuilt = run_reknit({"BASE"}, dir_);
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
-  int given = 1;
   int16_t r;
-  while ((r = zfx_cursor_next(c, &m)) == ZFX_OK) {
-    given++;
-    zfx_msg_release(&m);
-  }
+  std::vector<uint32_t> given = numbers_given(c, &m, &r);
   EXPECT_EQ(r, ZFX_E_CHANGED);
-  EXPECT_LT(given, 99);  // the rest was neither given nor passed over
+  // Message 2 came before these: the walk stopped short of the end, and up
+  // to there it passed nothing over.
+  EXPECT_LT(given.size(), 98u);
+  EXPECT_EQ(given, numbers_from(3, given.size()));
   EXPECT_EQ(zfx_cursor_next(c, &m), ZFX_E_CHANGED);
   EXPECT_EQ(zfx_last_failure(b_)->operation, ZFX_OP_CURSOR);
   zfx_cursor_close(c);
 }
 
 // A message whose header is locked elsewhere ends the batch with
-// ZFX_E_LOCKED naming its entry; the next call reads it again.
+// ZFX_E_LOCKED naming its entry; the next call reads it again, and once the
+// lock is gone the walk goes on from that message to the last.
 TEST_F(CursorTest, AMessageLockedElsewhereIsReadAgainAtTheNextCall) {
   zfx_base_retry(b_, 0);
   zfx_msg m;
@@ -83,19 +121,19 @@
   ASSERT_EQ(zfx_cursor_open(b_, 0, &c), ZFX_OK);
   holder h = hold_header_elsewhere(offset);
   int16_t r;
-  int given = 0;
-  while ((r = zfx_cursor_next(c, &m)) == ZFX_OK) {
-    given++;
-    zfx_msg_release(&m);
-  }
+  EXPECT_EQ(numbers_given(c, &m, &r), numbers_from(1, 4));
   EXPECT_EQ(r, ZFX_E_LOCKED);
-  EXPECT_EQ(given, 4);
+  EXPECT_EQ(+m.record.index.number, 5u);
+  // Still held: the next call stops at the same message.
+  EXPECT_EQ(zfx_cursor_next(c, &m), ZFX_E_LOCKED);
   EXPECT_EQ(+m.record.index.number, 5u);
   EXPECT_EQ(zfx_last_failure(b_)->step, ZFX_OP_LOCKMSGHDR);
   release(h);
   ASSERT_EQ(zfx_cursor_next(c, &m), ZFX_OK);
   EXPECT_EQ(+m.record.header.number, 5u);
   zfx_msg_release(&m);
+  EXPECT_EQ(numbers_given(c, &m, &r), numbers_from(6, 95));
+  EXPECT_EQ(r, ZFX_END);
   zfx_cursor_close(c);
 }
 
